The station map benchmark temporarily changes process-wide values in three places: the screen device while device commands are counted, the screen device again for the row with no screen device, and the line width for the thin-line row. Each place saves the old value, sets the new one and writes the old one back by hand, so a forgotten or misplaced restore would silently distort the rows that run afterwards. Make these three temporary changes undo themselves and state the save-and-restore logic once. The rows, their names, what they measure and their counters must stay the same.

The benchmark rows share one process, and three places borrow a process-wide value for a while. The shared `redraw` function swaps `devices.screen` for a `CountingDevice` after the timed loop. `RedrawMapWithoutScreenDriver` sets the same pointer to `nullptr` around its call to `redraw`. `RedrawMapThinLines` sets `settings.LineWidth` to 1 around its own call. All three follow the same pattern: copy the old value into a local, assign the new value, do the work, assign the copy back.

The code is correct today, since each function runs straight through to its restoring assignment. The weakness is that correctness depends on the last statement of each copy of the pattern. If someone adds an early return or another step to one of these functions and misses the restore, nothing fails visibly. A later row would simply run with no screen device or with thin lines and report a plausible but wrong time. As these rows exist to be compared within one run, that is the worst kind of mistake for them.

I want one small scope guard, `ScopedValue<T>`, which takes a reference to the variable and the temporary value. Its constructor stores the old value through `std::exchange`, and its destructor assigns that value back. Copying is deleted, because a second guard holding the same old value would restore it twice, possibly at the wrong moment. The only new include is `<utility>`, for `std::exchange`.

I considered a guard only for the screen device, since that swap occurs twice. It would leave the line width with its hand-written restore, although the logic is identical and only the type differs. A helper that takes a callable and runs it between the two assignments would also work, but it adds a lambda at each use and still needs a guard inside if it is to survive an early exit. A class template covers both the pointer and the integer. I spell out the template argument at each use, because deducing it from both `screen` and `nullptr`, or from `screen` and `&counter`, would give conflicting types.

Scope needs the most care in `redraw`. The counting device must be in place for exactly one extra `RedrawMapWindow` call, and the real device should be back before the counters are filled in, as happens now. I therefore put the guard and that call in a block of their own. `counter` is declared before the block, so its totals can still be read afterwards, and it outlives the period in which `screen` points to it. The timed loop finishes before the block begins, so the guard adds nothing to the measured time.

The two uses of the screen pointer also nest. In the row without a screen device, the outer guard saves the installed device and sets `screen` to `nullptr`. Inside `redraw`, the inner guard saves `nullptr`, installs `&counter`, and puts `nullptr` back at the end of its block. When the row function returns, the outer guard restores the installed device. The present assignments give the same sequence of values. `openWindowOnce()` must stay ahead of the outer guard, because opening the window probably installs the screen device; a guard created earlier could save a null pointer and write it back over the real device.

The line width is the simpler example. With the default setting of 2, the present lines store 2 in `width`, set `LineWidth` to 1, run `redraw`, and write 2 back. With the guard, `LineWidth` is likewise 1 throughout `redraw` and 2 again once `RedrawMapThinLines` returns. If the setting were 3 beforehand, both forms would return it to 3, because the old value is saved and not assumed.

No separate test seems worthwhile for a guard that is local to a benchmark. What I would check is that all the rows still run under their present names, and that the `commands`, `lines` and `polylines` counters of each redraw row match those from before the change. `RedrawMap` and `RedrawMapThinLines` should also give the same counters whether each runs alone or after the other rows, which would show that nothing leaks from one row into the next.

@@ -15,6 +15,7 @@
 #include <stdlib.h>  // setenv
 
 #include <cstdlib>
+#include <utility>
 
 #include "bench/station_map_survey.h"
 #include "data/settings_common.h"
@@ -45,6 +46,21 @@
 
 PlotFrame& mapFrame() { return bench_support::stationSurveyMap(); }
 
+// Gives a process-wide variable another value until the end of the scope, then its previous value
+// back, so that no row leaves its setting to the rows after it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
 // Counts the device commands of a redraw by kind: line segments, polylines and all.
 class CountingDevice : public GraphicsDevice {
  public:
@@ -66,12 +82,11 @@
   stateCommon().OpenProfile = 50;
   for (auto _ : state) RedrawMapWindow(database, frame);
 
-  GraphicsDevices& devices = graphicsDevices();
-  GraphicsDevice* const screen = devices.screen;
   CountingDevice counter;
-  devices.screen = &counter;
-  RedrawMapWindow(database, frame);
-  devices.screen = screen;
+  {
+    const ScopedValue<GraphicsDevice*> countingScreen(graphicsDevices().screen, &counter);
+    RedrawMapWindow(database, frame);
+  }
   state.counters["soundings"] = database.NumSoundings;
   state.counters["profiles"] = database.NumProfiles;
   state.counters["commands"] = counter.all;
@@ -84,20 +99,14 @@
 // Baseline in the same run: the redraw with no screen device.
 void RedrawMapWithoutScreenDriver(benchmark::State& state) {
   openWindowOnce();
-  GraphicsDevices& devices = graphicsDevices();
-  GraphicsDevice* const screen = devices.screen;
-  devices.screen = nullptr;
+  const ScopedValue<GraphicsDevice*> noScreen(graphicsDevices().screen, nullptr);
   redraw(state);
-  devices.screen = screen;
 }
 
 // The same redraw with lines one pixel wide (the line-width setting 1 in place of 2).
 void RedrawMapThinLines(benchmark::State& state) {
-  SettingsCommon& settings = settingsCommon();
-  const int width = settings.LineWidth;
-  settings.LineWidth = 1;
+  const ScopedValue<int> thinLines(settingsCommon().LineWidth, 1);
   redraw(state);
-  settings.LineWidth = width;
 }
 
 void AutoScale(benchmark::State& state) {
